The allocation failure test is too lenient about what a failed operation leaves behind. For an operation that may keep what it added, a set that has lost some of its original values still passes. Whether an operation empties the set first is decided by comparing the row's name. Values lost in this way must make the test fail, and each row should state for itself that it clears first. The test should also check that lookups still match the entries after a failure, and that repeating the failed operation completes it. Adding and text reading need more coverage on plain sets.

The test makes each allocation of an operation fail in turn and asks isAllowed whether the set was left in a permitted state. For an operation that must leave the set alone, the answer is strict, because only the content from before passes. For an operation with keepsWhatItAdded, the function accepts any list that is no longer than the result and agrees with its beginning. That is looser than the rule it stands for, since nothing asks whether the values held before the operation are still there.

The row named "add" shows the gap. It starts from many, which is spread(300, 1), and the operation appends, so the result begins with those 300 values. Suppose a failure left only the first 100 of them. The comparison with before is false, keeps is true, 100 is not greater than the size of the result, and std::equal succeeds. isAllowed answers true for a set that has lost 200 values.

The rule needs a lower bound: got must have at least as many entries as before. Because the result of an appending operation begins with before, a prefix of the result with at least that many entries contains every old value in its old place. In the example, 100 is less than 300, so the state is rejected, while 300 entries or any longer prefix of the result still pass. One more comparison in the existing condition expresses this.

This bound makes the treatment of setValuesAsString matter more. That operation replaces the content, so a failure halfway legitimately leaves fewer entries than there were at the start. The present code handles this by comparing c.name with "setValuesAsString" and using an empty before when the name matches. The name is meant to label the row in the test output, and a second row for the same operation must have a different name, so it would silently get the wrong rule.

I therefore want the row to state the fact itself, in a field called clearsFirst that defaults to false. Only rows that replace the content need to mention it. An enumeration for the three possible rules would also work, but every row of the table would have to change in order to say what most of them already say with a plain false. With the flag set, before is empty, so the lower bound is 0 and any prefix of the new content passes. The old content still does not pass unless it is itself such a prefix, so the row keeps its present strictness.

The second gap is lookup. After a failure the test adds 123456789 and finds it, which proves that one fresh value works but says nothing about the values already there. A unique TSuperPosition keeps index_ beside values_, and contains depends on both being in step. If a failure came between updating one and the other, the list could look right while contains gave wrong answers.

To cover this I compare contains with the list itself, in both directions. Every value held must be found, and every value of the complete result must be found exactly when the set holds it. The second half catches an index that took in values whose entries never arrived. I sort a copy of the entries and use binary search to decide membership, so the check does not rely on the function under test. The helper returns a single bool, which avoids an assertion for each of possibly thousands of values.

The check has to run before the test adds 123456789, because the state right after the failure is the interesting one. It sits next to the isAllowed expectation, and the existing checks after it keep their order. std::sort, std::binary_search and std::all_of come from the algorithm header, which should be included directly.

The third gap is recovery. A user who sees the out-of-memory message will most likely try the same thing again, and nothing in the present test covers that. It does not fit well into the existing test, because the extra value added there would change the outcome of a second run, and moving that addition behind the repetition would weaken what it proves. A second test over the same rows keeps the two questions apart.

Both tests need the undisturbed result and the same careful sequence around the failing run. The failing allocation must be switched off before the message is copied, since copying it may allocate, and it must be off again before anything is compared. I would rather have that sequence in one function than in two copies. The function returns what failingAllocator::failed() answers and passes the message out through a parameter, so the first test can go on comparing it exactly.

What the repetition should produce depends on the row. An operation that leaves the set untouched starts from the same content again and must reach the result. One that clears first also reaches it, whatever was left. A unique set that kept some additions skips the values it already holds and appends the rest in the same order, so it ends at the result as well.

A plain set that kept some additions is the exception, because it accepts repeats. Take the operation that adds 0 to 999 to the 300 values of many on a plain set. The result has 1300 entries. If a failure leaves 500 entries, the repetition adds all 1000 values again, and the right answer is 1500 entries: the 500 left, followed by the result from position 300 onwards. The expected list is built in exactly that way, so the test pins down the content and the order as well as the absence of an error.

The table also needs rows in which these rules do some work on plain sets. At present "add" runs only on a unique set, and "addValues, plain" starts from an empty set, where a lower bound of 0 proves nothing. I want plain rows for add and for addValues that start from many, and a plain row for setValuesAsString with clearsFirst set. The last one is precisely the case that the name comparison would have misjudged. Existing row names stay as they are, so a filter that selects one of them still works.

The new expectations rest on what the class declares: a unique set holds each value at most once, the index covers every value of the list, and room for an entry is made before it is appended. The plain rows call operations that the table already exercises, probably along the same paths as their unique counterparts. The second loop stops at the first run in which no allocation fails, and also after any failed expectation, so it cannot run on endlessly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/errors.h"
@@ -11,7 +12,8 @@
 // Makes every allocation of an operation fail in turn, the first, the second,
 // and so on until the operation gets through, and checks each time that the
 // operation reports the out-of-memory error, leaves the set as the rules allow,
-// leaks nothing, and that the set goes on working.
+// leaks nothing, that the set goes on working, and that repeating the operation
+// without a failure completes it.
 
 namespace {
 
@@ -47,17 +49,34 @@
     // True when a failure may keep the values added before it; otherwise the
     // set must be exactly as before.
     bool keepsWhatItAdded;
+    // True when the operation drops the old values before it adds any, so that
+    // a failure leaves only values it added.
+    bool clearsFirst = false;
 };
 
 // The states the set may be left in: as before, or, for an operation that
-// keeps what it added, any state on the way to the result.
+// keeps what it added, any state on the way from there to the result, which
+// never lacks a value held before.
 bool isAllowed(const Values& got, const Values& before, const Values& result, bool keeps)
 {
     if (got == before)
         return true;
-    if (!keeps || got.size() > result.size())
+    if (!keeps || got.size() < before.size() || got.size() > result.size())
         return false;
     return std::equal(got.begin(), got.end(), result.begin());
+}
+
+// True when contains() finds every value the set holds, and no value of the
+// result that the set does not hold.
+bool findsWhatItHolds(const TSuperPosition& set, const Values& result)
+{
+    Values held = set.values();
+    std::sort(held.begin(), held.end());
+    const auto isRight = [&](std::int32_t v) {
+        return set.contains(v) == std::binary_search(held.begin(), held.end(), v);
+    };
+    return std::all_of(held.begin(), held.end(), isRight) &&
+           std::all_of(result.begin(), result.end(), isRight);
 }
 
 // The values and texts of the rows, made before any operation runs, so that
@@ -85,16 +104,34 @@
     TSuperPosition other{nullptr};
 };
 
+// The result of a row's operation without any failure, to compare with.
+Values resultOf(const Case& c)
+{
+    Operands operands(c);
+    c.run(operands.set, operands.other);
+    return operands.set.values();
+}
+
+// Runs the operation with its nth allocation failing and hands out the message
+// of the Error it raised. False when the operation got through before that
+// allocation, so that none failed.
+bool runFailing(const Case& c, Operands& operands, std::size_t nth, std::string& message)
+{
+    failingAllocator::failAt(nth);
+    try {
+        c.run(operands.set, operands.other);
+    } catch (const Error& e) {
+        failingAllocator::failAt(0);
+        message = e.what();
+    }
+    failingAllocator::failAt(0);
+    return failingAllocator::failed();
+}
+
 TEST_P(AllocationFailure, EveryFailingAllocationLeavesAWorkingSet)
 {
     const Case& c = GetParam();
-    // The result without any failure, to compare with.
-    Values result;
-    {
-        Operands operands(c);
-        c.run(operands.set, operands.other);
-        result = operands.set.values();
-    }
+    const Values result = resultOf(c);
     for (std::size_t nth = 1;; ++nth) {
         SCOPED_TRACE("failing allocation " + std::to_string(nth));
         const long liveBefore = failingAllocator::live();
@@ -102,25 +139,15 @@
         {
             Operands operands(c);
             TSuperPosition& set = operands.set;
-            // The content that may count as "cleared first" for writing the text.
-            const Values before = c.keepsWhatItAdded && !c.start.empty() &&
-                                          std::string(c.name) == "setValuesAsString"
-                                      ? Values{}
-                                      : set.values();
+            // The values that a failure must not lose.
+            const Values before = c.clearsFirst ? Values{} : set.values();
             std::string message;
-            failingAllocator::failAt(nth);
-            try {
-                c.run(set, operands.other);
-            } catch (const Error& e) {
-                failingAllocator::failAt(0);
-                message = e.what();
-            }
-            failingAllocator::failAt(0);
-            failed = failingAllocator::failed();
+            failed = runFailing(c, operands, nth, message);
             if (failed) {
                 EXPECT_EQ(message, "Zu wenig Arbeitsspeicher");
                 EXPECT_TRUE(isAllowed(set.values(), before, result, c.keepsWhatItAdded))
                     << "holds " << set.count() << " entries";
+                EXPECT_TRUE(findsWhatItHolds(set, result));
                 EXPECT_EQ(set.eindeutig(), c.unique);
                 EXPECT_EQ(operands.other.values(), c.other);
                 // Still a working set: it takes a value and finds it.
@@ -138,6 +165,31 @@
     }
 }
 
+TEST_P(AllocationFailure, RepeatingTheFailedOperationCompletesIt)
+{
+    const Case& c = GetParam();
+    const Values result = resultOf(c);
+    for (std::size_t nth = 1;; ++nth) {
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        Operands operands(c);
+        std::string message;
+        if (!runFailing(c, operands, nth, message))
+            break;
+        // A plain set that kept some of the added values gets all of them once
+        // more; any other set ends with the result of an undisturbed run.
+        Values expected = result;
+        if (c.keepsWhatItAdded && !c.clearsFirst && !c.unique) {
+            expected = operands.set.values();
+            expected.insert(expected.end(), result.begin() + c.start.size(), result.end());
+        }
+        c.run(operands.set, operands.other);
+        EXPECT_EQ(operands.set.values(), expected);
+        EXPECT_EQ(operands.other.values(), c.other);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailure, ::testing::ValuesIn(std::vector<Case>{
     {"plus, unique", true, many, [](auto& s, auto& o) { s.plus(o); }, spread(40, 900), false},
     {"plus, all sums", false, many, [](auto& s, auto& o) { s.plus(o); }, spread(40, 900), false},
@@ -150,9 +202,12 @@
     {"sort", false, withRepeats, [](auto& s, auto&) { s.sort(); }, {}, false},
     {"uniqueness pass", false, withRepeats, [](auto& s, auto&) { s.setEindeutig(true); }, {}, false},
     {"add", true, many, [](auto& s, auto&) { for (int i = 0; i < 1000; ++i) s.add(i); }, {}, true},
+    {"add, plain", false, many, [](auto& s, auto&) { for (int i = 0; i < 1000; ++i) s.add(i); }, {}, true},
     {"addValues, unique", true, many, [](auto& s, auto&) { s.addValues(text); }, {}, true},
     {"addValues, plain", false, {}, [](auto& s, auto&) { s.addValues(text); }, {}, true},
-    {"setValuesAsString", true, many, [](auto& s, auto&) { s.setValuesAsString(text); }, {}, true},
+    {"addValues to values, plain", false, many, [](auto& s, auto&) { s.addValues(text); }, {}, true},
+    {"setValuesAsString", true, many, [](auto& s, auto&) { s.setValuesAsString(text); }, {}, true, true},
+    {"setValuesAsString, plain", false, many, [](auto& s, auto&) { s.setValuesAsString(text); }, {}, true, true},
     {"valuesAsString", false, withRepeats, [](auto& s, auto&) { (void)s.valuesAsString(); }, {}, false},
 }), RowName());
 
